The check header declares CheckStreamed for callers that show a run as it goes, such as the JavaScript API, but check has no implementation of it. Such a caller gets nothing until the document is complete, and cannot stop a long run.

Make it work as the header describes: it takes the same arguments as CheckMain, passes on reading progress, and hands over each report line with its finding. The JSON document's "report" and "issues" then stay empty. When the caller stops the run, the current file and those after it must be given as aborted. CheckMain's results must not change.

The header already sets the contract. CheckStream carries two optional callbacks, line and progress, and CheckStreamed takes the arguments of CheckMain plus such a stream. What is missing is the part behind it. CheckMain builds its own CheckOptions and goes straight to Check, and the options have no place for a stream. Nothing below that point could reach a caller's callback, even if the entry point existed.

Two things are lost on the way today. CheckHost does not override Progress, so it inherits the empty one from Host, and a validator's reading progress goes nowhere. CheckReturn goes further and passes nullptr as the host of WriteReport, so reading a bank return cannot report progress at all. Report lines do pass through CheckHost one by one, but they go only to the format's sink and to the report file.

I could write CheckStreamed as a second driver with its own loop over the files. That would duplicate the option parsing, the detection and the handling of failed report files, and the two copies would drift apart. The stream is only another listener on the same run, so I put a pointer to it in CheckOptions, which CheckHost already holds by reference. The parsing moves into an internal ParseAndCheck, and CheckMain and CheckStreamed become thin callers of it, one with a null stream and the other with the caller's.

For the lines, the stream needs to know whether a line came with a Finding. ReportFinding currently calls ReportAppend with the line alone, which drops that link. I add an overload of ReportAppend that takes the line and a Finding pointer, and both overrides go through it. A plain line gives nullptr, and a finding gives its address, which is valid during the call. Counting stays in that one function, so the number of findings cannot differ between a streamed and an ordinary run.

The callback receives the Windows-1252 line and host.names, as the header says, and I do no conversion before it. The caller can apply TerminalText with those names to get the same UTF-8 that the JSON document would hold. Converting here would break the documented encoding and also do work that a caller may not want.

In the JSON format, a set line callback means that the document leaves out what the stream was given. The sink then does nothing, no findingSink is installed, and the issues spool is not created. Skipping the spool matters beyond saving a file: a temporary folder that cannot hold one should not abort a run that has nothing to put in it. Text and JUnit keep writing their lines as well as streaming them, because the header promises empty arrays for the JSON document alone.

Without that spool, the code that reads it back must change. The present choice of spooled dereferences issues whenever the format is JSON, which would be undefined behaviour on an empty optional. I choose by which spool exists: issues for an ordinary JSON run, lines for JUnit, and otherwise none. The copy and the later Failed check are guarded in the same way.

Take a JSON run over one file whose validator writes a single line. Today the sink writes that line after the opening bracket of "report" and clears firstLine, so the array closes on a line of its own. With a line callback, the callback gets the line, firstLine and firstIssue stay true, and the existing code closes both arrays as "[]". The object still has its count of findings, its verdict and its status, so the document remains a usable summary.

Stopping follows the window's convention. Progress throws CommandStopped when the callback returns false, and RunCommand is documented to catch a stop by the user and to turn it into an aborted outcome, so validators need nothing more. CheckReturn does not go through RunCommand and catches only FileError, so the exception would escape from the whole run there. It needs a catch of its own, which gives the same aborted verdict and carries the exception's message as the error.

A stopped return shows zero findings, because WriteReport returns its totals only when it finishes. That matches what the FileError branch beside it does for a return that fails part-way. The lines already streamed have reached the caller, and the verdict "aborted" says that the count is not a result.

The header says that false stops the run, not just one file, so the files after it need a rule. Breaking out of the loop would be short, but the document would then leave out files the caller asked about without saying so. I keep the loop going and give each remaining file as aborted, with detection "not recognised" and the stop as its error, without opening it. No report file is made for these, so a report left there by an earlier run is not replaced by an empty one.

For example, take a.rem and b.rem with a progress callback that returns false while a.rem is being validated. Today the validator's call ends in the empty base function, and both files are checked to the end. With the stream, a.rem ends as "aborted" with status 3, b.rem is listed as "aborted" without being read, and the run returns 3 because the highest status wins. The flag is copied from the host after the try block, so it survives a report file that fails to commit following the stop.

CheckMain passes a null stream. Progress then returns at once, the line callback is skipped, streamed is false, and the spools are made under the same conditions as before. The one difference on that path is that WriteReport now gets the host instead of nullptr. ReadReturn documents the host as hearing the progress, so I expect no change in a return's report, though the existing return tests should confirm that.

Tests should run the same files through both entry points in JSON and compare verdict, status and findings, with "report" and "issues" empty only when line is set. They should check that a line reported with a Finding arrives with a non-null pointer and a plain line with nullptr. A stop should be tested on a remittance and on a bank return, each followed by a second file, with a report directory in one case to show that the unread file gets no report. A stream with only progress set should still give the full JSON arrays.

@@ -76,9 +76,12 @@
 
 enum class Format { Text, Json, Junit };
 
-// Filled once by CheckMain and read by Check, CheckFile and each CheckHost; a null layout means
+// Filled once by ParseAndCheck and read by Check, CheckFile and each CheckHost; a null layout means
 // each file's layout is detected, and an empty today means the host reads the clock.
 struct CheckOptions {
+  // The caller that follows the run (CheckStreamed); null for CheckMain. Either of its callbacks
+  // may be empty.
+  const CheckStream* stream = nullptr;
   const LayoutRow* layout = nullptr;
   Format format = Format::Text;
   std::optional<std::string> reportDir;
@@ -127,7 +130,8 @@
 namespace {
 
 // Where a file's report lines go: stdout (text), the JSON document, the
-// JUnit spool, and the --report-dir file; findings are counted on the way.
+// JUnit spool, the --report-dir file and the caller's stream; findings are
+// counted on the way.
 class CheckHost final : public Host {
  public:
   CheckHost(const CheckOptions& options, std::ostream& err) : options_(options), err_(err) {}
@@ -166,18 +170,32 @@
   void ReportClear() override {
     if (reportFile) reportFile->Clear();
   }
-  void ReportAppend(std::string_view line) override {
-    if (IsFindingLine(line)) ++findings;
-    sink(line);
-    if (reportFile) reportFile->WriteLine(line);
-  }
+  void ReportAppend(std::string_view line) override { ReportAppend(line, nullptr); }
   // The line as any other, then its fields to `findingSink` when a format
   // shows them (JSON, JUnit); the text format keeps nothing of it.
   void ReportFinding(const Finding& finding) override {
-    ReportAppend(finding.line);
+    ReportAppend(finding.line, &finding);
     if (findingSink) findingSink(finding);
   }
   std::function<void(const Finding&)> findingSink;
+  // Every line passes here once, with the finding it is or nullptr; the stream gets the line as
+  // Windows-1252, with the names it may quote, and converts it itself.
+  void ReportAppend(std::string_view line, const Finding* finding) {
+    if (IsFindingLine(line)) ++findings;
+    sink(line);
+    if (options_.stream != nullptr && options_.stream->line) options_.stream->line(line, names, finding);
+    if (reportFile) reportFile->WriteLine(line);
+  }
+  // The stream hears how far the reading is and may stop it, as the window's Stop does: RunCommand
+  // or CheckReturn catches the exception and gives the file as aborted.
+  void Progress(std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
+    if (options_.stream == nullptr || !options_.stream->progress) return;
+    if (options_.stream->progress(bytesRead, bytesTotal)) return;
+    stopped = true;
+    throw CommandStopped();
+  }
+  // Read by Check after the file, so that the files after a stop are not begun.
+  bool stopped = false;
   std::vector<std::string> ReportLines() override { return {}; }
   std::string ProgramDirectory() override { return "."; }
   // --today wins over the clock; std::tm counts the year from 1900 and the month from 0, hence the
@@ -234,12 +252,18 @@
   const std::function<void(std::string_view)> line = [&host](std::string_view text) { host.ReportAppend(text); };
   const std::function<void(const Finding&)> finding = [&host](const Finding& f) { host.ReportFinding(f); };
   try {
-    const returns::Totals totals = returns::WriteReport(path, kind, nullptr, line, finding, false);
+    const returns::Totals totals = returns::WriteReport(path, kind, &host, line, finding, false);
     // Zero rejections and zero errors give clean; any of either gives findings with the faulty
     // status.
     result.findings = totals.Rejected() + totals.Errors();
     result.verdict = result.findings != 0 ? "findings" : "clean";
     result.status = result.findings != 0 ? kExitFaulty : kExitClean;
+  } catch (const CommandStopped& e) {
+    // No RunCommand stands around a return's reading, so the stop is caught here; the totals are
+    // lost with it and findings stays zero.
+    result.verdict = "aborted";
+    result.status = kExitAborted;
+    result.error = e.what();
   } catch (const FileError& e) {
     result.verdict = "aborted";
     result.status = kExitAborted;
@@ -467,10 +491,14 @@
     lines.emplace();
     if (body->Missing(err) || lines->Missing(err)) return kExitAborted;
   }
+  // A stream that takes the lines gets their findings too: the JSON document then holds neither.
+  const bool streamed = options.stream != nullptr && options.stream->line;
+  // Set once the stream stopped a file: those after it are given as aborted, unread.
+  bool stopped = false;
   // The JSON document's findings with their fields wait here while the
-  // report lines stream out before them.
+  // report lines stream out before them; not made when the document holds none.
   std::optional<CheckSpool> issues;
-  if (options.format == Format::Json) {
+  if (options.format == Format::Json && !streamed) {
     issues.emplace();
     if (issues->Missing(err)) return kExitAborted;
   }
@@ -502,6 +530,11 @@
       case Format::Json:
         out << (i == 0 ? "\n" : ",\n") << "    {\n      \"file\": " << JsonString(PathText(file))
             << ",\n      \"report\": [";
+        // Nothing of a streamed report is kept: "report" and "issues" both close as "[]".
+        if (streamed) {
+          host.sink = [](std::string_view) {};
+          break;
+        }
         // Report lines go straight to standard output while issues wait in their spool, because
         // "issues" follows "report" in the object.
         host.sink = [&](std::string_view line) {
@@ -535,10 +568,17 @@
     }
     FileResult result;
     try {
-      // Made inside the try, so a report file that cannot be made fails this file alone.
-      if (options.reportDir) host.reportFile.emplace(reportPaths[i]);
-      result = CheckFile(file, options, host);
-      if (host.reportFile) host.reportFile->Commit();
+      if (stopped) {
+        // Neither read nor given a report file, so a report of an earlier run stays as it is.
+        result.file = file;
+        result.detection = "not recognised";
+        NotChecked(result, CommandStopped().what());
+      } else {
+        // Made inside the try, so a report file that cannot be made fails this file alone.
+        if (options.reportDir) host.reportFile.emplace(reportPaths[i]);
+        result = CheckFile(file, options, host);
+        if (host.reportFile) host.reportFile->Commit();
+      }
     } catch (const FileError& e) {
       // The report file failed: this file counts as not checked, the others go on.
       if (result.file.empty()) {
@@ -549,23 +589,25 @@
       result.status = kExitAborted;
       if (result.error.empty()) result.error = e.what();
     }
+    // Outside the try, so a report file that fails after the stop does not hide it.
+    stopped = stopped || host.stopped;
     // What the temporary folder refused is missing from the document: the
     // file is given as not checked, with the cause, never as checked.
-    CheckSpool* const spooled = options.format == Format::Json    ? &*issues
-                                : options.format == Format::Junit ? &*lines
-                                                                  : nullptr;
+    // `issues` exists only for a JSON document that holds them, `lines` only for JUnit.
+    CheckSpool* const spooled = issues ? &*issues : lines ? &*lines : nullptr;
     // Flushed before being read back: bytes the temporary folder refused mean the document lacks
     // some of this file's lines or issues.
     const bool lost = spooled != nullptr && !spooled->Flush();
     if (lost) NotChecked(result, spooled->Why());
     if (options.format == Format::Json) {
       out << (firstLine ? "],\n" : "\n      ],\n") << "      \"issues\": [";
-      issues->CopyTo(
-          [&out](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
+      if (issues)
+        issues->CopyTo(
+            [&out](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
       out << (firstIssue ? "],\n" : "\n      ],\n");
       // !lost keeps the same cause from being added twice; a failure during the copy itself still
       // marks the file not checked.
-      if (!lost && issues->Failed()) NotChecked(result, issues->Why());
+      if (issues && !lost && issues->Failed()) NotChecked(result, issues->Why());
       WriteJsonResult(result, names, out);
     } else if (options.format == Format::Junit) {
       WriteJunitCase(result, names, *lines, *body);
@@ -632,12 +674,12 @@
   return kExitClean;
 }
 
-}  // namespace
-
 // Options and files mix in any order; a later option overwrites an earlier one, so the last
-// --format given applies.
-int CheckMain(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+// --format given applies. `stream` is null when nobody follows the run.
+int ParseAndCheck(std::span<const std::string_view> args, const CheckStream* stream, std::ostream& out,
+                  std::ostream& err) {
   CheckOptions options;
+  options.stream = stream;
   bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view option = args[i];
@@ -690,4 +732,17 @@
   return Check(options, out, err);
 }
 
+}  // namespace
+
+int CheckMain(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  return ParseAndCheck(args, nullptr, out, err);
+}
+
+// The same run with a listener: the text and JUnit formats still write the lines the stream gets,
+// the JSON document leaves them out. `stream` need only live as long as the call.
+int CheckStreamed(std::span<const std::string_view> args, const CheckStream& stream, std::ostream& out,
+                  std::ostream& err) {
+  return ParseAndCheck(args, &stream, out, err);
+}
+
 }  // namespace verilote
